When a signal ends the elevated helper, because it crashed, was killed or was asked to stop, the user is told nothing about it. The helper's output simply stops, and that looks the same as a normal finish, although its work may be only half done. When its exit status is collected and shows such an end, the user should get a message box saying that the helper did not finish normally, roughly why, with the signal number, and that the settings may have changed only in part. The message for a dismissed or refused authorisation, and the silence after other exit codes, must stay as they are.

ReportExit is where the wait status of the helper turns into something the user reads. At the moment it has a single test for that: the child was collected, WIFEXITED holds, and the exit code is 126 or 127. In that case kHelperNotRun is shown. Any other outcome falls through without a word. The comment at the top of the function gives the justification, namely that whatever the helper did has been printed already.

That justification holds for a helper that runs to its end, even one that ends with an error code, because it has had its chance to print. It does not hold for a helper that a signal ends. Such a process stops at an arbitrary instruction, and text still sitting in its output buffer is lost. Since WIFEXITED is false for it, the condition fails and nobody is told. This matters more here than for an ordinary child, because the helper changes settings with administrator rights and may stop between two changes.

Two examples make the gap concrete. If the helper is ended by SIGKILL, waitpid delivers the status 9 on Linux. WIFEXITED(9) is false, so today no box appears. With the new code, WIFSIGNALED(9) is true and WTERMSIG(9) is 9, so the box reads 以管理员身份运行的程序没有正常结束（被强制终止，信号9），设置可能只改变了一部分，请检查。 If instead the authorisation is dismissed, the exit code is 126, the status is 32256, and both the present and the new code show kHelperNotRun.

I want the decision about what to say separated from the collecting of the child. A small function, ExitMessage, takes the wait status and returns the text, or an empty string when there is nothing to say. ReportExit then returns early when no child was collected, and otherwise shows the text if there is one. Growing the existing condition would mean a second ShowMessage branch beside the first, and the interpretation of the status would stay tangled with the polling result. Everything fits in an anonymous namespace, so the class keeps its interface and callers of Pump and Wait need no change.

The bare signal number means little to most users, so SignalCause puts a short phrase in front of it. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are described as a crash. SIGHUP, SIGINT, SIGQUIT and SIGTERM are described as a request to stop, and SIGKILL as a forced end. Any other signal gets a neutral phrase for an unexpected end. I keep the number in every case because it is the one exact fact in the message. I prefer this to strsignal, whose text would probably come out in English in the middle of a Chinese sentence, depending on the locale.

The wording about the settings needs care. The existing message for 126 and 127 can state that nothing changed, because the helper never ran. After a signal I cannot claim that, nor can I claim that something did change. The new text therefore says that the settings may have changed only in part and asks the user to check them. It describes the helper as the program run as administrator, which is enough for the user to recognise what they have just authorised.

I considered reporting the remaining non-zero exit codes as well and decided against it. A helper that exits by itself can explain its failure on standard output, and those lines already become message boxes, so a second box would probably repeat the first one. A code such as 1 therefore still produces nothing from ReportExit. The status is also unavailable in two situations: the helper is still running after the short wait, in which case ended is 0 and it goes to ReapWhenEnded, or waitpid fails and ended is negative. The check ended <= 0 covers both and keeps them silent, as they are now.

One assumption deserves a check. When we are already root, the helper is started directly, so its signal arrives in our wait status as it is. Through pkexec the started process is probably replaced by the helper, which gives the same result, but that should be confirmed on a real system. The comment in ReportExit also has to change, since its claim about printed output needs the exception for a signal.

A test can start a shell that prints one line and then sends itself SIGKILL, call Wait, and expect the printed line followed by the new message with 信号9, both captioned with ApplicationTitle. A second case with SIGSEGV should pin down the crash phrase and 信号11. Alongside these, exit codes 126 and 127 should still give exactly kHelperNotRun, and exit codes 0 and 1 should add no box of their own.

@@ -4,13 +4,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tessaly {
+
+namespace {
+
+// Told when a signal ended the helper: how far it came is not known. The %s is what the signal
+// says about the cause.
+constexpr char kHelperKilled[] =
+    "以管理员身份运行的程序没有正常结束（%s），设置可能只改变了一部分，请检查。";
+
+// The cause of the helper's end in words, with the number of the signal.
+std::string SignalCause(int signo) {
+    const std::string number = "，信号" + std::to_string(signo);
+    switch (signo) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "程序崩溃" + number;
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return "被要求停止" + number;
+    case SIGKILL:
+        return "被强制终止" + number;
+    default:
+        return "意外终止" + number;
+    }
+}
+
+// What the user is told about the wait status of the ended helper; empty when it ended by
+// itself after running, since it has then printed what it did.
+std::string ExitMessage(int status) {
+    if (WIFSIGNALED(status)) return FormatS(kHelperKilled, SignalCause(WTERMSIG(status)));
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        return kHelperNotRun;
+    return {};
+}
+
+} // namespace
 
 HelperWatch::HelperWatch(const platform::Started& started)
     : pid_(started.pid), fd_(started.outputFd) {
@@ -60,7 +102,8 @@
 
 void HelperWatch::ReportExit(UserDialogs& dialogs) {
     // Its output closed, the helper is about to end: its status is awaited a short while, then
-    // it is collected without waiting, and whatever it did has been printed already.
+    // it is collected without waiting. Whatever it did has been printed already, unless a signal
+    // ended it before it could.
     if (pid_ <= 0) return;
     int status = 0;
     pid_t ended = 0;
@@ -70,9 +113,9 @@
     }
     if (ended == 0) platform::ReapWhenEnded(pid_);
     pid_ = -1;
-    if (ended > 0 && WIFEXITED(status) &&
-        (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-        dialogs.ShowMessage(kHelperNotRun, ApplicationTitle);
+    if (ended <= 0) return; // still running, or its status is not to be had
+    const std::string message = ExitMessage(status);
+    if (!message.empty()) dialogs.ShowMessage(message, ApplicationTitle);
 }
 
 void HelperWatch::Wait(UserDialogs& dialogs) {
